The input scheme tests leave Touch events unchecked: the recording scheme drops them, so a scheme that missed or misplaced one would go unnoticed. Check that a scheme reading the manager's events gets Touch events in order too, including while a finger is held, and keep what existing tests record.

RecordingScheme::HandleInputEvent pushes a string such as "Over(A)" into seen, but only when e.type is not InputEventType::Touch. That filter matches the fixture, whose ManagerEvents() also leaves Touch events out by default, so comparing the two lists is consistent but blind to one event type. The default InputScheme::OnUpdate is meant to hand over each event of the source collection in order. If it skipped Touch events or delivered them in the wrong place, seen would look exactly the same.

The fixture already has the counterpart I need: ManagerEvents takes a withTouch argument that keeps Touch events in the list. I give RecordingScheme a public field of the same name, false by default, and let the condition pass a Touch event when it is set. Dropping the filter altogether would be shorter, but every comparison against the default ManagerEvents() would then see extra entries. A second recording class would need its own registration and would duplicate the string formatting. With the field, a scheme that does not set it records the same strings as before.

Take a recorder that is handed an Over event and then a Touch event, both on A. Today seen becomes {"Over(A)"}. With withTouch set it becomes {"Over(A)", "Touch(A)"}, and with the field left at false it is still {"Over(A)"}. Because the whole list is compared, the position of the Touch event matters as well as its presence.

The new test puts a finger on disc A for two frames and compares seen with ManagerEvents(true) after each one, clearing seen in between so that the second comparison covers the held frame alone. Equality by itself could hold without any Touch event in either list, so the test also requires seen to be longer than ManagerEvents() in the held frame. That relies on a pressed pointer on an object adding a Touch event, which is how the fixture describes it. I compare against the manager's list instead of a literal sequence, because the exact set of events per frame is the event generator's concern and not the scheme's.

@@ -16,9 +16,10 @@
 
  public:
   std::vector<std::string> seen;
+  bool withTouch = false;  // Touch events are left out unless asked for, as in ManagerEvents
   void HandleInputEvent(const InputEventData& e) override {
     engine::GameObject* target = e.targetObject.get();
-    if (e.type != InputEventType::Touch)
+    if (withTouch || e.type != InputEventType::Touch)
       seen.push_back(std::string(engine::EnumName(e.type)) + "(" + (target ? target->name() : "-") + ")");
   }
 };
@@ -64,6 +65,22 @@
   EXPECT_TRUE(off.seen.empty());
 }
 
+// Touch events reach a scheme like any other, at their place among the frame's events, both when
+// the finger lands on an object and while it is held there.
+TEST_F(InputSchemeTest, SchemesSeeTouchEventsAtTheirPlace) {
+  Disc("A", 2, 0);
+  auto& recording = Make("Scheme").AddComponent<RecordingScheme>();
+  recording.withTouch = true;
+  Timeline({{1, Touch(0, 2, 0)}, {2, Touch(0, 2, 0)}});
+  RunFrames(1);
+  EXPECT_EQ(recording.seen, ManagerEvents(true));
+  recording.seen.clear();
+  RunFrames(1);
+  EXPECT_EQ(recording.seen, ManagerEvents(true));
+  // The held finger did add a Touch event, so the lists above are not equal for lack of one.
+  EXPECT_GT(recording.seen.size(), ManagerEvents().size());
+}
+
 // With an InputEventSource the scheme reads that object's collection instead; a source object
 // without a collection is an error naming both objects.
 TEST_F(InputSchemeTest, AnEventSourceReplacesTheManager) {
